Several failures inside libcurl itself, such as running out of memory, are ignored or blamed on something else. A quoted FTP command that libcurl cannot store is lost while the rest still run, so a rename can look successful although nothing was sent. A transfer libcurl refuses to take on, or a failing network wait, looks like a silent server. A failed copy of the address looks like a bad address, and a local failure can be reported as the server's refusal. Report these cases promptly as ERROR_INTERNET_INTERNAL_ERROR, so that users are not sent looking for the fault on the server.

The places I care about call libcurl and either drop its result or translate it badly. They are the URL option in Prepare, the poll in Wait, curl_multi_add_handle in RunBlocking and StartTransfer, and curl_slist_append in Quote. MapError belongs with them, because it decides which Internet error code a caller finally gets. All these failures arise in our own process, so one answer fits them: ERROR_INTERNET_INTERNAL_ERROR, delivered without waiting for a server that plays no part in the failure.

Quote is the worst case, because it can turn a failure into success. It assigns the result of curl_slist_append straight to m_quote, and that function returns null when it cannot allocate, leaving the old list untouched. Take the commands "RNFR a" and "RNTO b". If the second append fails, m_quote becomes null, the node for "RNFR a" leaks, and CURLOPT_QUOTE receives an empty list. RunBlocking then has only the login to do, and Quote returns 0 if that works. If the first append fails instead, the list holds "RNTO b" alone.

With the new loop, the result goes into a local pointer, longer, and m_quote changes only when that pointer is valid. For the same two commands, a failure at either append returns 12004, and neither command is sent. The entries already built stay owned by m_quote, so I need no extra cleanup there: the existing comment says that the next Quote or Close frees the list. An empty command vector never enters the loop, so it still runs with a null list as it does today.

I considered building the list before Prepare, so that a failure would leave the link exactly as it was. I keep it after Prepare on purpose. CFtpConnection stores the result of Quote in its m_lastError and then looks up replies such as 257 and 350. Prepare probably clears the recorded replies, so failing after it avoids a lookup that finds a reply from an earlier command.

RunBlocking and StartTransfer both call curl_multi_add_handle and set m_attached whatever it returned. A handle that the multi handle did not take can never report completion. Drive would therefore probably sit there until its silence limit expires and produce a timeout, although no server was ever contacted. With the default settings, 30000 ms to connect plus 60000 ms for a response, that could mean about 90 seconds. Checking the return value makes the failure immediate. In StartTransfer the check comes before m_attached and m_transfer are set, so the link does not look busy afterwards.

Wait ignores the result of curl_multi_poll, and its comment justifies this by saying that callers check the state again. That holds for a normal return, but a failing poll can return at once, so a loop around it gets no sleep and can spin. Wait returns void and is declared in the header, so I do not want to change its signature. Instead it records the failure in m_done and m_result, with CURLE_FAILED_INIT. PerformOnce already treats a failing multi call this way according to its own comment, so the loops that call it should end through their usual path. The price is that a single poll failure ends the step. I accept that, because a failing perform is already final too.

The URL option needs similar care. libcurl copies the string, and Prepare ignores a failed copy. The handle then has no address, which most likely surfaces as CURLE_URL_MALFORMAT, and MapError turns that into ERROR_INTERNET_INVALID_URL for a perfectly good path. Prepare also returns void, so I record the failure in m_done and m_result there as well. I react only to CURLE_OUT_OF_MEMORY: any other refusal of the string concerns the address itself, and its present result should stay.

MapError has to change for these results to be reliable. Its first switch has no case for CURLE_FAILED_INIT or CURLE_OUT_OF_MEMORY, so both fall through to the part that, by its comment, reports the server's refusal. Suppose the server has answered 550 to an early step and the poll then fails: the caller gets ERROR_INTERNET_EXTENDED_ERROR and is told about the 550. With the two codes listed in the first switch, the same sequence gives ERROR_INTERNET_INTERNAL_ERROR. Codes that describe a server's refusal are not touched.

I would rather not add a new error number for lack of memory. ERROR_INTERNET_INTERNAL_ERROR already exists, and callers compare against the known codes. Nor do I want an exception out of Quote, since it reports through its return value, whereas StartTransfer throws through ThrowFor as its interface promises.

A test can force these paths by initialising libcurl with its own allocation functions, provided this happens before the first link is built, and then failing a chosen allocation. It should pin down that Quote with two commands returns 12004 when either append fails, and that the server receives neither command. It should also check that an empty command list still logs in and returns 0. The poll and add failures are harder to provoke and probably need a substituted libcurl function. There the test should check for the internal error, and that it arrives well before the time limit.

@@ -216,7 +216,13 @@
     if (host.find(':') != std::string::npos)
         host = "[" + host + "]";
     std::string url = "ftp://" + host + ":" + std::to_string(m_config.port) + "/" + urlPath;
-    curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
+    // libcurl copies the address. Without memory for the copy the command counts as done before it
+    // starts, instead of running without an address and being reported as an invalid one.
+    const CURLcode stored = curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
+    if (stored == CURLE_OUT_OF_MEMORY) {
+        m_done = true;
+        m_result = stored;
+    }
     curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "ftp");
     // Keeps "." and ".." segments as sent instead of letting libcurl collapse them.
     curl_easy_setopt(m_easy, CURLOPT_PATH_AS_IS, 1L);
@@ -286,9 +292,17 @@
     return m_done;
 }
 
-// Returns on socket activity or after ms; the result is ignored because callers re-check state
-// after each wait.
-void FtpLink::Wait(int ms) { curl_multi_poll(m_multi, nullptr, 0, ms, nullptr); }
+// Returns on socket activity or after ms; callers re-check state after each wait. A failing poll
+// can return at once, and a loop around it would then spin without sleeping. It counts as done with
+// CURLE_FAILED_INIT, like a failing perform, so the next PerformOnce ends the loop.
+void FtpLink::Wait(int ms)
+{
+    const CURLMcode mc = curl_multi_poll(m_multi, nullptr, 0, ms, nullptr);
+    if (mc != CURLM_OK) {
+        m_done = true;
+        m_result = CURLE_FAILED_INIT;
+    }
+}
 
 // A second Drive on the same link while one waits (from the idle handler) is refused with
 // ERROR_FTP_TRANSFER_IN_PROGRESS instead of driving the handle re-entrantly.
@@ -354,7 +368,13 @@
 // detached afterwards so the next Prepare can reset it.
 DWORD FtpLink::RunBlocking()
 {
-    curl_multi_add_handle(m_multi, m_easy);
+    // A handle the multi handle did not take never finishes: Drive would wait out its whole limit
+    // and report a timeout for a server that was never contacted.
+    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
+        m_done = true;
+        m_result = CURLE_FAILED_INIT;
+        return MapError(m_result);
+    }
     m_attached = true;
     if (!Drive([] { return false; }))
         m_result =
@@ -379,6 +399,10 @@
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL: return ERROR_INTERNET_INVALID_URL;
     case CURLE_ABORTED_BY_CALLBACK: return ERROR_INTERNET_OPERATION_CANCELLED;
+    // The failure is on this side (no memory, or a multi call failed): a refusal read earlier in
+    // the same command is not its cause and is not reported for it.
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY: return ERROR_INTERNET_INTERNAL_ERROR;
     default: break;
     }
     // The server answered with a refusal: report its reply. Otherwise the link broke.
@@ -589,8 +613,14 @@
     if (m_quote)
         curl_slist_free_all(m_quote);
     m_quote = nullptr;
-    for (const std::string& c : commands)
-        m_quote = curl_slist_append(m_quote, c.c_str());
+    for (const std::string& c : commands) {
+        // Null means no memory, with the list so far unchanged. The commands run all or not at all:
+        // a sequence with one missing could do something else, or nothing, and still succeed.
+        curl_slist* longer = curl_slist_append(m_quote, c.c_str());
+        if (!longer)
+            return ERROR_INTERNET_INTERNAL_ERROR;
+        m_quote = longer;
+    }
     curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(m_easy, CURLOPT_QUOTE, m_quote);
     DWORD rc = RunBlocking();
@@ -696,7 +726,12 @@
         curl_easy_setopt(m_easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     if (ascii)
         curl_easy_setopt(m_easy, CURLOPT_TRANSFERTEXT, 1L);
-    curl_multi_add_handle(m_multi, m_easy);
+    // Checked before m_transfer is set, so a failure here does not leave the link busy.
+    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
+        m_done = true;
+        m_result = CURLE_FAILED_INIT;
+        ThrowFor(m_result);
+    }
     m_attached = true;
     m_transfer = upload ? Transfer::Upload : Transfer::Download;
     // Like opening a remote file, this returns once the server accepted the transfer, so
